In the wide layout of the tournament-by-teams table, a statistic header can be pushed to sort by its column, but that needs the mouse. The grid has no keys for it, so a keyboard user must leave the table to change the sort order. With the focus in the grid, Alt+Left and Alt+Right should sort by the neighbouring statistic, and Alt+Home and Alt+End by the first and last one. The result should match pushing that header, with the chooser following. At either end the arrows should stop. The narrow layout should keep its present key behaviour.

The constructor gives the grid two hooks for choosing a sort column, OnCanPush and OnCellPushed, and both serve header cells that act as buttons. A push ends in sgTableCellPushed, which stores the column in FSortColumn, moves the chooser to the matching entry and calls MaskChanged. This frame attaches nothing for keys beside those hooks, so comparing teams by several statistics in turn means going back to the mouse or the chooser each time.

The grid class already offers what I need. TKVTCustomGrid declares OnKeyDown, which receives the key by reference, and a handler may set it to 0 to consume it. The grid's key-down step fires that hook before it moves the current cell, so I can take a few combinations and leave the rest to the grid. The handlers that the base frame shares among grid views are probably mouse, scrolling and style handlers only, judging by their names. I still have to check that nothing else assigns OnKeyDown on this grid, because a plain assignment would replace it.

I choose Alt as the modifier because the plain arrows move the current cell and the grid has a separate movement step for Ctrl. Combinations that also hold Ctrl or Shift are not claimed. I test the modifiers individually rather than compare the whole set with Alt, because some platforms also set the keypad modifier on arrow keys, and an exact comparison would then fail.

The key mapping goes into a small function in the anonymous namespace. It takes the key, the modifiers, the current sort column and the column count, and returns the target column or a "no column" value of -1. It needs no frame state, so the class declaration stays as it is. It also keeps the range rule in one place: the lowest target is FixedColumns, which is 2, and the highest is the last grid column. Since it uses std::min and std::max, I include the algorithm header explicitly.

For the effect of a key I call sgTableCellPushed with the target column and row 0 instead of repeating its body. That function already rejects the narrow layout and the fixed columns, and it keeps FSortColumn and the chooser in step before the refresh. Setting only FSortColumn would be wrong, because the chooser would still name the old statistic. The comment in that function speaks only of a pushed column, so it has to mention the keys as well, and so does the description at the top that lists where FSortColumn comes from.

Take a wide grid with six columns, so the statistics occupy columns 2 to 5, and let FSortColumn be 4. Today the frame has no handler for Alt+Right, so the press goes to the grid's own key step and the sort column stays 4. With the handler, the target is the smaller of 5 and 5, so column 5 becomes the sort column, the chooser moves to entry 3 and MaskChanged runs. Alt+Home from the same state gives column 2 and entry 0.

At the ends the target equals the current column. Alt+Right at column 5 computes the smaller of 6 and 5, which is 5 again. In that case I consume the key but skip the update, because recalculating the same table is wasted work, and letting the key through would make the current cell move only at the edges. In the narrow layout the handler returns before looking at the key, so the key reaches the grid unchanged.

A test should send Alt with each of the four keys in the wide layout and check both SortColumn and the chooser's index, including a press at each end. It should also check that a plain arrow, and Alt+Right in the narrow layout, leave the sort column alone. One thing remains to be checked by hand: the grid should keep the focus through the update, so that several presses in a row work. That depends on how the update cycle locks the table.

@@ -4,13 +4,14 @@
  * from the tournament under the frame's filter, CreateReportObjects lays out the columns, Sort
  * orders the list by the column at FSortColumn, and UpdateContent writes the rows. The wide layout
  * has one column per offered statistic, and the narrow one has the chosen statistic plus games.
- * FSortColumn is set from the chooser, from a pushed header or by the narrow layout, and it drives
- * sorting, scrolling and highlighting.
+ * FSortColumn is set from the chooser, from a pushed header, by the Alt keys of the wide layout or
+ * by the narrow layout, and it drives sorting, scrolling and highlighting.
  */
 #include "ui/views/TourByTeamFrame.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <algorithm>
 
 #include "model/Errors.h"
 #include "model/Persons.h"
@@ -29,6 +30,29 @@
 // Place and team name come before every statistic column, so chooser entry i lives at grid column
 // i + 2.
 constexpr int FixedColumns = 2;
+
+// The answer of SortColumnForKey for a key that does not choose a sort column.
+constexpr int NoColumn = -1;
+
+// The column that Alt with Left, Right, Home or End chooses for sorting, where Current is the sort
+// column now. The arrows stop at the first and the last statistic column.
+int SortColumnForKey(int Key, Qt::KeyboardModifiers Shift, int Current, int ColCount) {
+    if (!Shift.testFlag(Qt::AltModifier) || Shift.testFlag(Qt::ControlModifier) ||
+        Shift.testFlag(Qt::ShiftModifier))
+        return NoColumn;
+    switch (Key) {
+    case Qt::Key_Left:
+        return std::max(Current - 1, FixedColumns);
+    case Qt::Key_Right:
+        return std::min(Current + 1, ColCount - 1);
+    case Qt::Key_Home:
+        return FixedColumns;
+    case Qt::Key_End:
+        return ColCount - 1;
+    default:
+        return NoColumn;
+    }
+}
 
 } // namespace
 
@@ -46,6 +70,18 @@
     };
     Grid().OnCellPushed = [this](TKVTCustomGrid*, int ACol, int ARow) {
         sgTableCellPushed(ACol, ARow);
+    };
+    // In the wide layout the Alt keys do what a push on the target column's header does.
+    Grid().OnKeyDown = [this](TKVTCustomGrid*, int& Key, Qt::KeyboardModifiers Shift) {
+        if (!chbWide->isChecked())
+            return;
+        const int Target = SortColumnForKey(Key, Shift, FSortColumn, Grid().ColCount());
+        if (Target == NoColumn)
+            return;
+        // Consumed even at either end, so that the current cell does not move there instead.
+        Key = 0;
+        if (Target != FSortColumn)
+            sgTableCellPushed(Target, 0);
     };
 
     auto* Layout = new QHBoxLayout(pnMain());
@@ -201,8 +237,8 @@
 void TTourByTFrame::sgTableCellPushed(int ACol, int ARow) {
     if (!chbWide->isChecked() || ARow != 0 || ACol < FixedColumns)
         return;
-    // The pushed column becomes the sort column and the chooser follows it, e.g. column 4 selects
-    // entry 2, before MaskChanged refreshes.
+    // The column pushed or chosen by key becomes the sort column and the chooser follows it, e.g.
+    // column 4 selects entry 2, before MaskChanged refreshes.
     FSortColumn = ACol;
     Chooser->SetCurrentIndex(ACol - FixedColumns);
     MaskChanged();
